The proofreader tests never cover a provider request that ignores the worker's flags and deadline, so nothing pins down what happens when a worker outlives its stage. Please cover a dictation that ends by cancel, stop or deadline while its request hangs on. The stage must return, the next dictation must be recorded as busy, and a late reply or exception must not alter the finished outcome. Once the worker ends, proofreading must work again. Also show that the application's real request lets its worker go after a cancel, even if the server never answers.

The scripted provider can answer at once, after a delay, once released, or never. Its class comment says that the last three give up on the worker's flags and deadline, as the real request does. A scripted request that has to wait is therefore always cooperative: as soon as the dictation is cancelled or stopped, or the deadline passes, the request ends almost together with the stage.

That leaves one state without a test. The header documents `proofreader_busy()` as true while a worker exists, including one that outlived its stage, so the design expects a stage to return while its request is still stuck. With cooperative scripts that state lasts for a poll turn at most, and a test cannot reliably look at it.

The state matters because there is only one worker at a time. If a request hangs after its stage has given up, three things could go wrong: the stage could wait for the worker after all, the next dictation could start a second worker, or the late reply could reach an outcome that the dictation already treats as final. I want a check for each of these.

I add one more script to `FakeProvider`, `holds_on_until_released`, which looks at neither flag nor at the deadline. It takes two callables: one that runs on the worker as soon as the request is in flight, and one that produces the ending after the release. Reusing `answers_when_released` is not enough, because that script polls the flags and would end with the stage.

The first callable saves a thread. A test that raises a flag in mid-request would normally run the stage on a second thread, wait for the provider to be entered and then raise the flag. Here the request raises `cancel_` or `stop_` itself, so the stage can run on the test's own thread. The flag is also certain to go up while the request is running, because the script is what raises it.

The script must not hang the whole test program if the stage ever starts waiting for its worker. It therefore waits through `wait_until` with the default limit, which bounds the wait, and then ends even without a release. In that broken case the stage would return only after the worker's wait, and the check that `proofreader_busy()` is still true would most likely fail. A failed check is much easier to read than a hung run.

The main test has four rows: a reply after a cancel, a reply after a stop, a reply after the deadline, and an exception after a cancel. The deadline row sets `clock_back_` to 8 s minus 200 ms, so the stage's 8-second limit falls about 200 ms after the real time. The exception row is there because a late throw has no stage left to report to, yet it must still free the worker's place.

Take the text "so the the cat sat" with a cancel. Under the present scripts a waiting request sees the raised flag on its next poll and returns the cancel text, so the worker is gone moments later. Under the new script the stage must record status and reason `cancelled` while `proofreader_busy()` stays true, and a second run of the same text must record `skipped` with `worker_busy`. Only after `release()` does the first request return "so the cat sat", and the first outcome must still hold "so the the cat sat".

For that last check I call `run_proofreader_stage` directly with an outcome that lives in the loop body. The fixture's `run` hands back its outcome as a return value, so a late write through a kept reference might miss the object that the test reads. With the direct call, the object the stage was given is the one I compare again after the worker has ended, including its code, text and stage name.

The order inside each turn matters. The flags have to be lowered before the second dictation, or that run would end as cancelled or stopped and say nothing about the busy worker. `clock_back_` is a plain value, so I put it back only once the worker has ended, and I extend the comment on these fields to say so. The busy run can live with the shortened deadline, because it should be turned away at once.

Each turn uses its own provider for the stuck request, so `released_` starts out false every time. The fixture's `provider_` serves the busy run and the run after the worker has ended. At the end `provider_` must have seen exactly one call per row, which shows that the dictations turned away as busy sent nothing. The local provider has to outlive its worker, so the test releases it and waits for the worker before the turn goes on.

A scripted provider proves what the stage does with a stubborn request, but not that the application's own request is a cooperative one. So I add a case to the local HTTPS fixture in which the server receives the chat request and never sends a response head. A helper thread waits for the request to arrive and then raises the cancel flag. Using `stall_before_head` means that no answer can end the request by accident.

In that case the expected code is ";proofreader_model=vendor/model;proofreader_outcome=cancelled;proofreader_reason=cancelled", and the text stays as dictated. The wait for the worker gets 2 s instead of the default limit. The request's own deadline lies 8 s after its start, so on a normal run an end within 2 s of the cancel points to the cancel and not to the deadline. The request is documented to look at its flags every 20 ms, so 2 s leaves ample room on a slow machine.

These checks rest on documented behaviour: the one-worker rule, the worker that may outlive its stage, and a request that gives up on the flags and the deadline. I have not compared them with the stage's implementation line by line, and the deadline row is the one to verify first, since it assumes that the stage watches the deadline itself. I leave out any check on which flags a stuck worker sees after a timeout, because nothing I rely on promises that.

@@ -6,6 +6,7 @@
  * calls. Other cases check the outcome, consent and prompt functions directly, or run the stage
  * with a saved key over local HTTPS. A run that starts while another worker is still going is
  * recorded as worker_busy, so tear-down and many loops wait for proofreader_busy() to turn false.
+ * A worker can also outlive its stage, when the request does not give up together with it.
  */
 #include "cleanup/proofreader.hpp"
 
@@ -91,7 +92,7 @@
 
 // The provider as the worker sees it: scripted per test to answer at once, after a delay, only
 // once released, or never; the last three give up on the worker's flags and deadline as the real
-// request does.
+// request does. One more script ignores them all, for a worker that outlives its stage.
 class FakeProvider {
  public:
   using Behaviour = std::function<Result<Value>(const std::atomic<bool>&, const std::atomic<bool>&, Clock::time_point)>;
@@ -126,6 +127,16 @@
   void never_answers() {
     set([this](auto& cancelled, auto& stop, auto deadline) -> Result<Value> {
       while (true) VX_RETURN_IF_ERROR(poll(cancelled, stop, deadline));
+    });
+  }
+  // A request that nothing interrupts: it looks at neither flag nor at the deadline. on_entry runs
+  // on the worker once the request is in flight, and ending gives the result after the release.
+  // The wait is bounded, so a stage that waited for its worker would fail a check and not hang.
+  void holds_on_until_released(std::function<void()> on_entry, std::function<Result<Value>()> ending) {
+    set([this, on_entry = std::move(on_entry), ending = std::move(ending)](auto&, auto&, auto) -> Result<Value> {
+      on_entry();
+      (void)wait_until([this] { return released_.load(); });
+      return ending();
     });
   }
   // The stage maps this text to a status and a reason, so a test picks the outcome by picking the
@@ -293,7 +304,8 @@
   // the stage is waiting.
   std::atomic<bool> cancel_{false};
   std::atomic<bool> stop_{false};
-  // This flag and clock_back_ are plain values, not atomics, so tests set them only between runs.
+  // This flag and clock_back_ are plain values, not atomics, so tests set them only between runs,
+  // and not while the worker of an earlier run is still going.
   bool key_failure_ = false;
   Clock::duration clock_back_{};
   std::mutex events_mutex_;
@@ -648,6 +660,59 @@
   }
 }
 
+TEST_F(ProofreaderStage, AWorkerThatOutlivesItsStageStaysBusyAndItsLateEndingIsDropped) {
+  // Serves the dictations that follow; the request that hangs on has a provider of its own.
+  provider_.answers("so the cat sat");
+  const auto reply = []() -> Result<Value> { return Value::parse(completion_body("so the cat sat")); };
+  struct Case {
+    const char* what;
+    std::function<void()> on_entry;
+    Clock::duration clock_back;
+    std::function<Result<Value>()> ending;
+    std::string status;  // the reason has the same text
+  };
+  const Case cases[] = {
+      {"a reply after a cancel", [this] { cancel_ = true; }, 0s, reply, "cancelled"},
+      {"a reply after a stop", [this] { stop_ = true; }, 0s, reply, "stopped"},
+      {"a reply after the deadline", [] {}, 8s - 200ms, reply, "timeout"},
+      {"an exception after a cancel", [this] { cancel_ = true; }, 0s,
+       []() -> Result<Value> { throw std::runtime_error("the request broke late"); }, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    clock_back_ = c.clock_back;
+    FakeProvider late;
+    late.holds_on_until_released(c.on_entry, c.ending);
+    ProofreaderServices s = services();
+    s.send = late.sender();
+    // Called directly and not through run(), so that the very object the stage was given can be
+    // read again after the worker has ended.
+    CleanupOutcome outcome = cleaned("so the the cat sat");
+    run_proofreader_stage(options(), false, outcome, cancel_, stop_, events(), s);
+    EXPECT_EQ(outcome.outcome_code, recorded(kModel, c.status, c.status)) << c.what;
+    EXPECT_TRUE(proofreader_busy()) << c.what;
+
+    // Lowered first, or the next dictation would end on the flag and not on the busy worker.
+    cancel_ = false;
+    stop_ = false;
+    EXPECT_EQ(run(options(), "so the the cat sat").outcome_code, recorded(kModel, "skipped", "worker_busy"))
+        << c.what;
+
+    late.release();
+    ASSERT_TRUE(wait_until([] { return !proofreader_busy(); })) << c.what;
+    // The late ending reached nobody: the outcome is as the stage left it.
+    EXPECT_EQ(outcome.outcome_code, recorded(kModel, c.status, c.status)) << c.what;
+    EXPECT_EQ(outcome.cleaned_text, "so the the cat sat") << c.what;
+    EXPECT_EQ(outcome.text_stage, "rules") << c.what;
+
+    // The place is free again, and the next dictation is proofread as usual.
+    clock_back_ = Clock::duration::zero();
+    EXPECT_EQ(run(options(), "so the the cat sat").outcome_code, recorded(kModel, "accepted", "accepted")) << c.what;
+    ASSERT_TRUE(wait_until([] { return !proofreader_busy(); })) << c.what;
+  }
+  // One call per case, so the dictations turned away as busy sent nothing.
+  EXPECT_EQ(provider_.seen().size(), std::size(cases));
+}
+
 TEST_F(ProofreaderStage, TheStageWaitsForTheReplyUntilItsDeadline) {
   struct Case {
     const char* what;
@@ -882,6 +947,34 @@
   EXPECT_EQ(sent.at("provider").at("data_collection"), "deny");
 }
 
+// The real request gives up on the worker's flags, so a silent server does not keep the worker.
+TEST_F(ProofreaderOpenRouter, ACancelFreesTheWorkerThoughTheServerNeverAnswers) {
+  test::OpenRouterSite site;
+  test::ScriptedReply silent;
+  silent.stall_before_head = true;
+  site.server.script(std::string(kChatPath), silent);
+  const ProofreaderOptions options{true, std::string(kModel), false, {}, store};
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> stop{false};
+  CleanupOutcome outcome;
+  outcome.cleaned_text = "so the the cat sat";
+  // Cancels only once the server has the request, so the cancel meets a request in flight.
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = site.server.wait_for_requests(std::string(kChatPath));
+    cancel = true;
+  });
+  run_proofreader_stage(options, false, outcome, cancel, stop, {}, dictation::openrouter_proofreader_services());
+  canceller.join();
+
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(outcome.outcome_code,
+            ";proofreader_model=vendor/model;proofreader_outcome=cancelled;proofreader_reason=cancelled");
+  EXPECT_EQ(outcome.cleaned_text, "so the the cat sat");
+  // Well below the 8 s deadline, so it is the cancel that ends the request.
+  EXPECT_TRUE(wait_until([] { return !proofreader_busy(); }, 2s));
+}
+
 // Replies a model could give, through the stage, the saved key and OpenRouter's stand-in: the small
 // fixes the prompt asks for are published, and every reply that would change what was said keeps
 // the dictation's text, with the guard's reason.
